The prize-share list can open more than one page from what the user means as a single choice. If a second tap on a row, a share button or the "my shares" button reaches the list after a page has already been opened over it, the list opens another page on top of the first. The user then has to go back twice to return to the list. The list should open a page only while it is the top of its own navigation stack, and ignore later taps. Once the user is back, every row and button must work as before.

Both ways out of this screen decide whether to open a page by asking whether there is a navigation controller. `rightButtonPressed()` takes `navigationController()` and pushes the my-shares page whenever the pointer is not null. `openActivity()` takes the same pointer, and the only other thing it tests is that the row lies within `pager_.count()`. Neither of them asks whether the list is still the page on top.

That matters because a push does not detach the list from its navigation controller. The list stays in the stack below the new page, so `navigationController()` still answers and a second call passes the same test. An animated push slides for 0.35 seconds, and the list is probably still partly in view and touchable during that time. A quick double tap, or a finger on a row and another on a share button, can therefore reach the code twice. The navigation controller does not refuse the second push either: it completes the running slide at once and starts the next one.

Take a stack that holds only the list, with five rows loaded. The user taps row 2, and row 3 is hit a tenth of a second later. Under the present lines both calls find a navigation controller, and 2 and 3 are both below 5, so two activity pages should go onto the stack. It ends three deep, with row 3's activity on top. With the new lines the second call finds that the top is row 2's page and not the list, gets a null pointer and stops at the existing `!navigation` test. The stack is two deep and shows the activity chosen first.

The my-shares button behaves the same way. Pressed just after a row, today it puts the my-shares page over the activity page. With the new check it does nothing until the list is on top again. Since both handlers need the same answer, I put the question into one file-local helper, `navigationOnTop()`, which returns the navigation controller only while the screen may push onto it. Both handlers already treat a null navigation controller as "ignore the press", so neither needs a new branch.

I considered a flag that is set on a push and cleared when the list appears again, but I don't want it. It would need a new member and an appearance override, and it could stay set if a transition ended in some unusual way. The stack already knows which page is on top, so reading it leaves no second state to keep correct. Disabling the table during the slide has the same drawback, and it would not cover the bar button. A time limit between taps would only guess at how long a slide takes.

The simplest comparison would be `topViewController() == this`, but the stack may hold a container with the list inside it. In that arrangement the top is never the list itself, and a plain comparison would block presses that work today. The helper therefore walks from the screen through its parents and accepts a match at any of them, stopping at the navigation controller. When the list sits directly in the stack, the first comparison already decides.

The approach relies on the navigation controller making the new page its top when the push starts, not when the slide ends. Its interface suggests this, since a running slide can be completed separately, but I still have to check it. A pop should likewise make the list the top at once, so a tap while the list slides back in would be accepted. The range test on the row stays where it is, and -1 or 5 with five rows is still ignored.

A test should choose two rows in succession without going back, and expect one extra page on the stack, holding the first row's activity. A second test should choose a row and then call `rightButtonPressed()`, expecting the activity page to remain on top. After a pop, choosing another row must open its page, which shows that the check blocks nothing permanently. A list placed inside a container that is itself the top of the stack is worth a case too, because that is what the walk through the parents is for.

@@ -3,7 +3,9 @@
  * The pager drives the loading: viewDidLoad() attaches it to the table, it calls initdata() when a
  * page is wanted, and getprizeshare() returns the reply to it. The table's answers are read
  * straight from the pager's rows, so there is no second copy to keep in step. Both ways of
- * choosing an activity end in openActivity(), which checks the row.
+ * choosing an activity end in openActivity(), which checks the row. Another page is opened only
+ * while this screen is the top of its navigation stack, so a second tap that comes during the
+ * slide does not put a second page over the first.
  */
 #include "Wallet/Shares/PrizeToShareViewController.h"
 
@@ -23,6 +25,29 @@
 #include "kit/ui/Tap.h"
 
 using kit::Value;
+
+namespace {
+
+// The navigation controller that `screen` may push onto now. There is none for a screen outside a
+// navigation stack, and none once another page has been pushed over `screen`: the screen keeps its
+// navigation controller then, so having one does not tell that the screen is still on top.
+kit::NavigationController* navigationOnTop(const kit::ViewController& screen)
+{
+    kit::NavigationController* navigation = screen.navigationController();
+    if (!navigation)
+        return nullptr;
+    const kit::ViewController* top = navigation->topViewController();
+    // The stack may hold a container around the screen instead of the screen itself, so the
+    // parents below the navigation controller count as well.
+    for (const kit::ViewController* candidate = &screen; candidate && candidate != navigation;
+         candidate = candidate->parentViewController()) {
+        if (candidate == top)
+            return navigation;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PrizeToShareViewController::PrizeToShareViewController() = default;
 
@@ -64,8 +89,9 @@
 
 void PrizeToShareViewController::rightButtonPressed(kit::Button*)
 {
-    // Without a navigation controller there is nothing to push onto, and the press is ignored.
-    if (kit::NavigationController* navigation = navigationController())
+    // Without a navigation controller there is nothing to push onto, and under another page the
+    // user has already left this one: either way the press is ignored.
+    if (kit::NavigationController* navigation = navigationOnTop(*this))
         navigation->pushViewController(Screens::opener().myShares(), true);
 }
 
@@ -101,7 +127,9 @@
 
 void PrizeToShareViewController::openActivity(int row)
 {
-    kit::NavigationController* navigation = navigationController();
+    // A second tap can come while the page of the first one still slides in, on the same row or on
+    // another. The first choice stands then, and the later tap is ignored.
+    kit::NavigationController* navigation = navigationOnTop(*this);
     // The row may come from a button's tag, so it is checked against the rows held now: with five
     // rows 0 to 4 pass, while -1 and 5 do nothing.
     if (!navigation || row < 0 || row >= pager_.count())
